When `set` refuses an EDIT, the diagnostic often leaves the user to find the cause. A missing item or entry is reported the same way whether its section or only its key is absent. An unusable value is quoted without saying what is wrong with it. An offset just short of the image's end is said to lie outside it. A refusal over a repeated key's value does not mention that only its first line counts.

Please make these refusals state their specific cause, keeping the present wording as their beginning. Which EDITs are accepted must not change.

`ResolveEdit` turns an EDIT into a `MapEdit` or refuses it with one diagnostic. Each refusal is correct as a decision, but the texts report the outcome of a check and not its cause. The user then has to open the catalogue and work out which part of the EDIT or of the catalogue is at fault, although the program already holds what it needs to say so.

The missing-name case is the simplest. When `Find` returns `CatalogueModel::kNone`, the message is "the catalogue has no item" or "the catalogue has no entry", followed by the label. A misspelled section and a misspelled key give the same sentence. There is also a third cause: a section may list a line without "=", which the profile reader keeps as it stands but which is not an entry. A user who sees the name in the file and is told that it does not exist has good reason to be confused.

The parse behind the model answers all three. `catalogue.Profile().Find` gives the section or null, matching names without regard to letter case as a lookup does, and the section carries its listed lines. I compare the key only with lines that hold no "=", and I use `NoCaseEqual`, so the explanation follows the same letter-case rule as the reader. A target key may itself contain "=", because everything after the "]" is taken as the key. Skipping lines that hold "=" prevents such a key from being mistaken for a line without one.

The unusable-value case quotes the value and states the wanted form. Suppose the value is `0x800 0x10`. The message now says that "0x800 0x10" is not "0x<offset>, 0x<identifier>", and the user has to compare the two by eye. With the change, the same sentence continues with `no "," at byte 6, right after the offset`. For an entry with nothing after its "=", the continuation is `the value is empty`.

I do not want a second reading of the value in this file to find that reason. `ScanEntryValueDetail` exists for explaining a value, and its header states that `ScanEntryValue` is this same scan's `value`. The explanation therefore cannot disagree with the refusal. Its `stop` distinguishes a missing "0x", a "0x" without digits, a number with too many digits and a missing comma. The count of numbers read tells whether the offset or the identifier is at fault. I call the detailed scan only on the refusal path, so an EDIT that resolves does no extra work.

Positions need one decision. `at` is an index from zero, while people count from one, so I print `at + 1`. I call it a byte and not a column, because `Quoted` can show a control byte as several characters, and a column in the quoted text would then be wrong. If the value stops right after its comma, the position is one past the last byte, which is still the place where the identifier should have begun.

The range check has a message that is wrong at the boundary. `HoldsDword` wants all four bytes inside the image, but the text says that the offset lies outside it. Take an image of 2048 bytes and the offset `0x000007FE`, which is 2046. The offset is inside, only the dword is not, and today's sentence reads as a mistake in the tool. The new text goes on to say that the image holds only 2 of the four bytes from there. The subtraction is made only when the offset is below `image.Size()`, so it cannot wrap. An offset at or past the end gets no such clause.

Repeated keys are the last gap. `noteRepeated` explains that every lookup gives the first line, but it runs only after all the checks have passed. If the first line of a key is broken and the second is good, the EDIT is refused over a value the user may not be looking at. I could call `noteRepeated` earlier, but its sentence says that the line's place or identifier is used, which is false for a refused EDIT, and it would add a second diagnostic. A short clause at the end of the refusal is truthful and keeps everything in one message. It applies to an unusable value and to an offset out of range, since both come from that first line.

The item and the entry have the same unusable-value sentence written twice. As both now gain the same two additions, I build the sentence in one helper that takes the word "item" or "entry". The comment above `noteRepeated` says that the EDIT reports the repeated key, so I extend it to cover refusals too. I also include `catalogue/profile_file.h` directly, because the new code names `ProfileSection` and `NoCaseEqual`.

I keep the existing words at the start of each message and add the cause after them. Scripts or tests that look for the present phrases still find them, though an exact comparison of a whole refusal line would have to be checked. The conditions and their order stay as they are, and so does the `MapEdit` that comes back. In `set_command.cpp` the result is tested only for presence, so that caller is unaffected. `ParseEdit` stays silent on a malformed text, since its signature offers no place for a reason.

Tests should pin down the absent section, the absent key and the line without "=" separately, with a key that differs only in letter case for the last. For values, there should be one case per stop reason plus the empty value, including one where the identifier is at fault and not the offset. For the range, 2044 should be accepted in an image of 2048 bytes, 2046 should mention 2 bytes, and 2048 should have no byte count. A repeated key with a broken first line should be refused with the number of times it is listed, and the same key listed once should not mention repetition.

@@ -7,6 +7,7 @@
 
 #include "catalogue/entry_value.h"
 #include "catalogue/labels.h"
+#include "catalogue/profile_file.h"
 #include "cli/output.h"
 
 namespace orvane::cli {
@@ -26,6 +27,30 @@
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// Why the scan of `value`, which is not usable, stopped. Bytes are counted from 1 in the value
+// itself, not in its quoted form, where an escape takes several characters.
+std::string WhyUnusable(std::string_view value) {
+  if (value.empty())
+    return "the value is empty";
+  const EntryValueScan scan = ScanEntryValueDetail(value);
+  const std::string number = scan.value.count == 0 ? "offset" : "identifier";
+  const std::string byte = "byte " + std::to_string(scan.at + 1);
+  switch (scan.stop) {
+    case ScanStop::NoPrefix:
+      return "no \"0x\" at " + byte + ", where the " + number + " must begin";
+    case ScanStop::NoDigits:
+      return "no hexadecimal digit follows the \"0x\" of the " + number + " at " + byte;
+    case ScanStop::TooManyDigits:
+      return "the " + number + " at " + byte + " has " + std::to_string(scan.digits) +
+             " digits, more than " + std::to_string(kMaxHexDigits);
+    case ScanStop::NoComma:
+      return "no \",\" at " + byte + ", right after the offset";
+    case ScanStop::Complete:
+      break;
+  }
+  return {};
 }
 
 // "[S] K" with blanks anywhere the reader would drop them; nullopt without the brackets or with
@@ -53,6 +78,35 @@
   if (found.first != CatalogueModel::kNone)
     found.value = std::string(catalogue.ValueText(catalogue.Entries()[found.first]));
   return found;
+}
+
+// Why the catalogue has no entry named `parts`: no such section, no such key in it, or only a
+// line without "=", which the reader lists but which is no entry.
+std::string WhyMissing(const CatalogueModel& catalogue, const ChoiceParts& parts) {
+  const std::string label = Printable("[" + parts.section + "]");
+  const ProfileSection* section = catalogue.Profile().Find(parts.section);
+  if (section == nullptr)
+    return "there is no section " + label;
+  for (const std::string_view line : section->lines) {
+    if (line.find('=') == std::string_view::npos && NoCaseEqual{}(line, parts.key))
+      return "its line in section " + label + " has no \"=\"";
+  }
+  return "section " + label + " has no such key";
+}
+
+// What a refusal over the value of `found` adds when its key repeats; empty when it does not.
+std::string RepeatedKeyClause(const FoundEntry& found) {
+  if (found.count < 2)
+    return {};
+  return "; that key is listed " + std::to_string(found.count) +
+         " times in its section, and every lookup gives its first line";
+}
+
+std::string NoUsableValue(std::string_view what, const std::string& label,
+                          const FoundEntry& found) {
+  return "the " + std::string(what) + " " + label + " has no usable value (" +
+         Quoted(found.value) + " is not \"0x<offset>, 0x<identifier>\"): " +
+         WhyUnusable(found.value) + RepeatedKeyClause(found);
 }
 
 }  // namespace
@@ -94,7 +148,8 @@
     return std::nullopt;
   };
   // The window lists every line of a repeated key and acts on it through the reader, which
-  // answers with the first line: the EDIT does the same, and says so.
+  // answers with the first line: the EDIT does the same, and says so, here once it is resolved
+  // and by RepeatedKeyClause when that line's value is refused.
   const auto noteRepeated = [&](std::string_view what, const std::string& label,
                                 const FoundEntry& found, std::string_view uses) {
     Diagnose("EDIT " + Quoted(edit.text) + ": note: the " + std::string(what) + " " + label +
@@ -104,16 +159,23 @@
   };
 
   const FoundEntry item = Find(catalogue, edit.item);
-  if (item.first == CatalogueModel::kNone)
-    return fail("the catalogue has no item " + itemLabel);
+  if (item.first == CatalogueModel::kNone) {
+    return fail("the catalogue has no item " + itemLabel + ": " +
+                WhyMissing(catalogue, edit.item));
+  }
   const EntryValue place = ScanEntryValue(item.value);
-  if (!place.Usable()) {
-    return fail("the item " + itemLabel + " has no usable value (" + Quoted(item.value) +
-                " is not \"0x<offset>, 0x<identifier>\")");
-  }
+  if (!place.Usable())
+    return fail(NoUsableValue("item", itemLabel, item));
   if (!image.HoldsDword(place.offset)) {
+    // The offset itself may be inside, with too few bytes after it.
+    std::string partly;
+    if (place.offset < image.Size()) {
+      partly = ", which holds only " + std::to_string(image.Size() - place.offset) +
+               " of the four bytes from there";
+    }
     return fail("the offset " + FormatOffsetText(place.offset) + " of " + itemLabel +
-                " lies outside the map image of " + std::to_string(image.Size()) + " bytes");
+                " lies outside the map image of " + std::to_string(image.Size()) + " bytes" +
+                partly + RepeatedKeyClause(item));
   }
 
   std::uint32_t identifier = 0;
@@ -122,13 +184,13 @@
     identifier = *edit.identifier;
   } else {
     target = Find(catalogue, *edit.target);
-    if (target->first == CatalogueModel::kNone)
-      return fail("the catalogue has no entry " + targetLabel);
+    if (target->first == CatalogueModel::kNone) {
+      return fail("the catalogue has no entry " + targetLabel + ": " +
+                  WhyMissing(catalogue, *edit.target));
+    }
     const EntryValue choice = ScanEntryValue(target->value);
-    if (!choice.Usable()) {
-      return fail("the entry " + targetLabel + " has no usable value (" + Quoted(target->value) +
-                  " is not \"0x<offset>, 0x<identifier>\")");
-    }
+    if (!choice.Usable())
+      return fail(NoUsableValue("entry", targetLabel, *target));
     identifier = choice.identifier;
   }
   if (item.count > 1)
